In the family page's breakdown by database, user and client, the running sample count and latency sum of each row sit in an unnamed pair, and only a trailing comment says which half is which. Make the code state what each figure means, because swapping them would compile silently. The rendered tables must stay the same.

For each of the three breakdown tables, the loop over `d.groups` fills a map from a name to `std::pair<double, double>`. The meaning of the two halves rests on the comment "count, latency sum" beside the declaration. The accumulation unpacks the pair as `c` and `l`, and the row output goes back to `v.first` and `v.second`. To check the mean, `v.second / v.first * 1000`, a reader has to return to that comment. Both halves are doubles, so swapping them in either place would still compile and would print wrong shares and means.

I replace the pair with a small local struct, `RowTotals`, whose members are `samples` and `latencySum`. Renaming only the structured bindings would help in the accumulation, but the type would still say nothing, and each new use would have to get the order right again. The struct can stay inside the loop body because nothing outside these tables uses it. A comment on `latencySum` records that it is in seconds, which explains the factor of 1000 in the mean column.

The arithmetic does not change. Take two groups whose origins are app1:51234, with 3 samples at a mean of 0.010 s, and app1:51300, with 1 sample at 0.050 s. Both get the key app1. Today the pair ends as 4 and 0.08, and the mean column computes 0.08 / 4 * 1000, which is 20 ms. With the struct, `samples` is 4, `latencySum` is 0.08 and the result is again 20 ms. If `n` is 4, the share is 100 % in both versions.

The one detail to preserve is the starting value. `by[key]` value-initializes a new pair to zeros, and the default member initializers give a new `RowTotals` the same zeros. The map keeps its key type, so the rows still come out in name order. No caller has to change, since `FamilyHtml` keeps its signature and its markup. A useful test would render a `FamilyDetail` with the two app1 groups above and check for a single client row with 4 samples and a mean of 20 ms, because that pins both the merging and the weighting.

@@ -769,27 +769,32 @@
     static constexpr std::pair<std::string_view, Field> kBy[] = {
         {"database", &SampleGroup::db}, {"user", &SampleGroup::user}, {"client", &SampleGroup::origin}};
     for (const auto& [label, field] : kBy) {
-      std::map<std::string, std::pair<double, double>> by;  // count, latency sum
+      // What one table row adds up over the groups that share its name.
+      struct RowTotals {
+        double samples = 0;
+        double latencySum = 0;  // seconds, over all samples of the row
+      };
+      std::map<std::string, RowTotals> by;
       for (const auto& g : d.groups) {
         std::string key = g.*field;
         // Drops what follows the last colon, so that connections from one client count together:
         // app1:51234 and app1:51300 both become app1. Without a colon rfind gives npos and the
         // whole text stays.
         if (field == &SampleGroup::origin) key = key.substr(0, key.rfind(':'));
-        auto& [c, l] = by[key];
-        c += g.count;
+        RowTotals& t = by[key];
+        t.samples += g.count;
         // Each group holds a mean, so it is weighted by its count before the division further
         // down: 3 samples at 10 ms and 1 at 50 ms give (30 + 50) / 4 = 20 ms.
-        l += g.latency * g.count;
+        t.latencySum += g.latency * g.count;
       }
       out += fmt::format(
           "<table class=\"dim\"><thead><tr><th class=\"q\">{}</th><th>samples</th><th>share</th>"
           "<th>mean (ms)</th></tr></thead><tbody>",
           label);
-      for (const auto& [k, v] : by)
+      for (const auto& [k, t] : by)
         out += fmt::format(
             "<tr><td class=\"q\"><code>{}</code></td><td>{}</td><td>{}&nbsp;%</td><td>{}</td></tr>",
-            HtmlEscape(k), count(v.first), num(100 * v.first / n), num(v.second / v.first * 1000));
+            HtmlEscape(k), count(t.samples), num(100 * t.samples / n), num(t.latencySum / t.samples * 1000));
       out += "</tbody></table>";
     }
     out += "</div>";
